The tests for opening web pages establish that unsuitable addresses are refused and that the desktop's opener gets the right environment, but they don't check which address the opener is given. An opener started with a wrong or shortened address would go unnoticed. The tests should confirm that an address with a query string reaches the opener whole and as its only argument. They should also cover IsWebAddress directly: it accepts http and https addresses with the scheme in upper, lower or mixed case, and rejects the addresses that OpenWebPage refuses.

The file's opening comment says that it checks which addresses OpenWebPage hands to the desktop's opener. On the accepting side, though, the stand-in xdg-open script runs only `env` and renames the result, so whatever argument it receives is lost. The test then looks at the return value and the environment text. If OpenWebPage started the opener with no argument, or with half of the address, WEB_PAGE_OPENED would still come back and the environment checks would still hold.

The second gap is IsWebAddress. The header promises that it takes http and https addresses with the scheme in any case and without blanks or control characters, and that links rely on it as well as OpenWebPage. The refusal test asks only OpenWebPage, so a disagreement between the two functions would not show up there. I can state the refusing side cheaply by also asking IsWebAddress about each address in that loop, after the check of the error stream.

For the accepting side I want a test of its own that calls IsWebAddress and not OpenWebPage. An accepted address passed to OpenWebPage starts whatever opener PATH finds, which on a developer's machine is the real one, so a loop over accepted addresses would open browser pages. IsWebAddress only answers the question. The cases are plain http and https, upper and mixed case schemes, and one address with a query and a fragment, since `?`, `&`, `=` and `#` are neither blanks nor control characters.

To see what the opener receives, the script should write its arguments down before it writes its environment. Using `printf '%s\n' "$@"` puts each argument on its own line, so the file shows the number of arguments as well as their text. I prefer this to writing only `$1`, which would hide a stray second argument. A separate test with its own script would repeat the folder, the PATH handling and the polling loop for one comparison, so I extend the test that already runs the opener and say so in the comment above it.

The order inside the script matters because the opener runs on its own while the test polls. The loop waits only for the environment file, which gets its final name through `mv`. If the arguments are written by an earlier command in the same script, they are complete by the time that name appears. One wait therefore serves both files, and the arguments need neither a rename nor a second loop. The comparison goes after the assertion that Environment is not empty, so an opener that never ran is still reported as exactly that.

The address in the present call, `https://example.org/page`, has nothing in it that could be cut off. I change it to `https://example.org/page?a=1&b=2`, an ordinary address whose `&` means something to a shell. The header says that opening never goes through a shell, and this address makes that promise observable. With the present script, an opener started with only `https://example.org/page?a=1` passes the test. With the new one, the arguments file would hold that shortened text and a line feed, and the comparison with the whole address and a line feed would fail.

For the new IsWebAddress cases, `HTTPS://EXAMPLE.ORG/PAGE` must give true, while `https://example.org/a b` must give false, in line with the WEB_PAGE_REFUSED that the loop already expects from OpenWebPage. I leave out doubtful input such as a bare scheme with no host, because the header does not settle it. I also keep the opened address in ASCII with a lower-case scheme. The header calls the address Latin-1, so other characters are probably converted on the way, and I don't want to fix a form that nothing here documents.

ReadWholeFile from the shared test helpers reads the arguments file and returns an empty string where the file cannot be read, so a missing file also fails the comparison. The opening comment has to change too: it speaks of the second test and of one file, and with a test inserted in between and a second file written, both statements would be false.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses OpenWebPage hands to the desktop's opener and what environment that
- * opener receives. The second test puts its own xdg-open script first in PATH; the script writes
- * its environment to a file, which the test waits for and inspects.
+ * Checks which addresses IsWebAddress accepts and OpenWebPage hands to the desktop's opener, and
+ * what arguments and environment that opener receives. The last test puts its own xdg-open script
+ * first in PATH; the script writes its arguments and its environment to two files, which the test
+ * waits for and inspects.
  */
 #include "platform/web_page.h"
 
@@ -25,19 +26,35 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(OpenWebPage(Address), WEB_PAGE_REFUSED);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("not opened"));
+        // Links rely on IsWebAddress, so it has to agree with the refusal.
+        EXPECT_FALSE(IsWebAddress(Address));
     }
 }
 
-// The desktop's opener gets the program's environment without what the program set there only for a library inside
-// it (the thread count of Mesa's software rasteriser); a value the user set for the same name passes on.
+// IsWebAddress is asked here and not OpenWebPage, which would start the desktop's real opener for each of these.
+TEST(IsWebAddress, HttpAndHttpsAddressesPassWithTheSchemeInAnyCase) {
+    for (const char* Address : {"http://example.org/", "https://example.org/page", "HTTP://example.org/",
+                                "HTTPS://EXAMPLE.ORG/PAGE", "HtTpS://example.org/",
+                                "https://example.org/page?a=1&b=2#part"}) {
+        SCOPED_TRACE(Address);
+        EXPECT_TRUE(IsWebAddress(Address));
+    }
+}
+
+// The desktop's opener gets the whole address as its only argument. It gets the program's environment without what
+// the program set there only for a library inside it (the thread count of Mesa's software rasteriser); a value the
+// user set for the same name passes on.
 TEST(OpenWebPage, TheOpenerGetsTheUsersEnvironmentWithoutWhatTheProgramSetForItself) {
     TTemporaryFolder Folder;
     const std::string Seen = Folder.path() + "/environment";
     {
         std::ofstream Opener(Folder.path() + "/xdg-open");
+        // The arguments go first, one to a line, so they are complete once the environment file
+        // has its final name.
+        Opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Seen << ".arguments'\n";
         // Writing to ".part" and renaming it means the waiting loop cannot read a half-written
         // file.
-        Opener << "#!/bin/sh\nenv > '" << Seen << ".part' && mv '" << Seen << ".part' '" << Seen << "'\n";
+        Opener << "env > '" << Seen << ".part' && mv '" << Seen << ".part' '" << Seen << "'\n";
     }
     ASSERT_EQ(chmod((Folder.path() + "/xdg-open").c_str(), 0755), 0);
     // Copied into a string because the setenv below may invalidate the pointer from getenv.
@@ -50,7 +67,9 @@
     EXPECT_STREQ(std::getenv("OLVEK_TEST_SET_HERE"), "2");
     EXPECT_STREQ(std::getenv("OLVEK_TEST_SET_BY_USER"), "users");
 
-    ASSERT_EQ(OpenWebPage("https://example.org/page"), WEB_PAGE_OPENED);
+    // A shell on the way would end the address at the "&".
+    const std::string Address = "https://example.org/page?a=1&b=2";
+    ASSERT_EQ(OpenWebPage(Address), WEB_PAGE_OPENED);
     std::string Environment;
     // The opener runs on its own, so the file is polled for up to 500 * 10 ms, about five seconds.
     for (int Wait = 0; Wait < 500 && Environment.empty(); ++Wait) {
@@ -64,4 +83,6 @@
     EXPECT_THAT(Environment, ::testing::HasSubstr("OLVEK_TEST_SET_BY_USER=users\n"));
     EXPECT_THAT(Environment, ::testing::Not(::testing::HasSubstr("OLVEK_TEST_SET_HERE")));
     EXPECT_THAT(Environment, ::testing::HasSubstr("PATH=" + Folder.path()));
+    // One line only: the address is the single argument.
+    EXPECT_EQ(ReadWholeFile(Seen + ".arguments"), Address + "\n");
 }
